The policy box is one popup that gets reused, so a new link or message often arrives while it still holds something else. The tests for a failed load, a rejected link and a message each check only some of the page, the ring and the message list, so a leftover part could show unnoticed. Please pin down that a link, a rejected link or a message takes over the box completely after a loading, failed, arrived or closed page, or after a message. Otherwise a user could read an old document under a new title.

The box has three parts that can fill it: a ring, a page and a message list. The header of PolicyPopup describes them as alternatives, a scrolling text or a web page, with the ring standing in while the page loads. Since the popup is a singleton that stays on its screen, the same object receives one show call after another. So the interesting question is what is visible at this moment and also what has stopped being visible.

The present checks answer that question in pieces. After a failed load the test asks isRingShown() and isPageShown(), and says nothing about the list. After a report for a rejected link it asks only isPageShown(). In the message test it asks whether the list is on stage and whether the page is, but not whether the ring is. Each of these passes even if a part it leaves out is drawn over the others.

The rejected link shows the gap most clearly. The ring is checked for 100 percent first, then the view is told that the link has finished, one second passes, and only the absence of the page is checked. If the report hid the ring, the box would be blank and that check would still pass. The header says that such a link shows the full ring and no page, so a blank box would be wrong.

I want one reading of the box that covers all three parts at once. shownParts() returns the names of the parts that are visible on stage, in a fixed order, or the word "nothing" when there are none. Comparing its result with "ring" asserts that the ring shows and that neither the page nor the list does. A failure also prints what was there instead, for example "ring message", which is more useful than a false boolean.

The obvious alternative is to add the missing boolean check at each place. That works for three places, but a table of transitions would then need three booleans per row, and it would be easy to forget one again. An enum is another option, but it needs a value for every wrong combination, or it hides which parts overlapped. A plain text needs neither, and the file already builds its expectations from small local case tables.

The list needs some care, because the page and the ring are read through pointers that are taken to exist, whereas the list probably exists only once a message has been given. isMessageShown() therefore treats a missing list as not shown. That is the right answer for the question at hand, and it makes no claim about whether a link removes the old list or merely hides it. I do not want the test to fix that choice.

The three existing places can then become stricter without losing anything. Equality with "ring" implies both of the old checks after the failed load. For the rejected link it implies the old check and adds that the ring stays. In the message test I keep the direct check on the list, since the following lines use that same pointer, and "message" replaces the page check while also ruling out the ring.

The larger part is a table of transitions. The states before are a page that is loading, one that failed, one that arrived, a message, and an arrived page whose box was closed. What comes next is a valid link, a rejected link or a message. That makes fifteen pairs, and all of them run on the same popup, so every pair also starts from whatever the previous pair left behind. This matches how the singleton is used, where owners call show or showWithLink again and again.

Take an arrived page followed by a new link. Before the second call the box reads "page". Directly after it the box must read "ring" with the percentage at 0, because a new load has begun and its page has not arrived. If the old page stayed visible, the new reading would give "ring page", and the comparison with "ring" would fail. A lone isRingShown() would accept that state, although the reader would be looking at the previous document.

Take the same arrived page followed by a message. The expected reading is "message" at once, again after one second, and again after a late report that LINK has finished. If the ring were still turning behind the text, the box would read "ring message". The present pair of checks in the message test, list visible and page not visible, would both pass on that state, so the new comparison catches something that they let through.

The ring also needs its numbers, because a visible ring that starts in the wrong place is another leftover. The header says it fills in 5 s, so one second gives 20 percent, and I allow a tolerance of 1 for the frame on which a tick falls. A valid link must start at 0 and reach about 20, even after a failed load that was given 6 s to fill the ring. A rejected link must stand at 100 at once and stay there. A message has no ring on show, so the percentage is not read for it.

Each pair ends with a report that the page finished, followed by half a second. WebView delivers its callback in the next frame, and the page waits 0.2 s after it arrives, so half a second is comfortably enough. Only the valid link should turn into "page". The rejected link keeps its ring and the message keeps its list. This last step also proves that the valid link really started a load that can end, and did not just reset the ring.

I check the starting state with an assertion that stops the test, since a transition from a state that was never reached proves nothing. The closed page reads "nothing" there, because isVisibleOnStage() also requires every ancestor to be visible and a closed popup is hidden. I deliberately let every page settle before the next content arrives. What happens when content changes inside the 0.2 s wait is a question about that timer, and it would need its own test once its intended behaviour is settled.

The popup itself does not change, and the expectations rest on what its header promises and on the timing that these tests already use. The only new include is the standard functional header, because the table stores the actions as std::function values. The rejected text has no scheme and contains blanks, so it cannot count as an http or https link. The cost is some simulated seconds per pair, which are only frames stepped on the director's clock and involve no real waiting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     // True when the page shows on stage: the popup, the view and their ancestors are visible.
     bool isPageShown() const { return webView()->isVisibleOnStage(); }
     bool isRingShown() const { return ring()->isVisibleOnStage(); }
+    // False as well when the popup holds no list at all.
+    bool isMessageShown() const {
+        auto* list = findIn<engine::ui::ListView>(popup());
+        return list && list->isVisibleOnStage();
+    }
+    // Names the parts that show on stage, in the order ring, page, message, with a blank between
+    // them; "nothing" when none does, as in a closed box. Comparing it with one name checks that
+    // this part shows and that the others do not.
+    std::string shownParts() const {
+        std::string parts;
+        const auto addIfShown = [&parts](bool isShown, const std::string& part) {
+            if (isShown) {
+                parts += parts.empty() ? part : " " + part;
+            }
+        };
+        addIfShown(isRingShown(), "ring");
+        addIfShown(isPageShown(), "page");
+        addIfShown(isMessageShown(), "message");
+        return parts.empty() ? "nothing" : parts;
+    }
 
     // The centre of the close button, in world points.
     engine::Vec2 closePoint() const {
@@ -115,8 +136,7 @@
     runFor(2);
     EXPECT_EQ(ring()->getPercentage(), 100);
     runFor(10);
-    EXPECT_TRUE(isRingShown());
-    EXPECT_FALSE(isPageShown());
+    EXPECT_EQ(shownParts(), "ring");
     EXPECT_TRUE(popup()->isShowing) << "it waits for the close button";
 }
 
@@ -159,7 +179,7 @@
             // well past the 0.2 s wait.
             webView()->finishLoading(c.link);
             runFor(1);
-            EXPECT_FALSE(isPageShown());
+            EXPECT_EQ(shownParts(), "ring") << "the ring stays and no page comes up";
         }
     }
     size_t loaded = 0;
@@ -227,6 +247,81 @@
     }
 }
 
+TEST_F(PolicyPopupTest, ALinkOrMessageTakesTheWholeBoxWhateverItShowedBefore) {
+    // Half a second is well past the 0.2 s that an arrived page waits.
+    const auto showPage = [&] {
+        PolicyPopup::showWithLink(TITLE, LINK);
+        webView()->finishLoading(LINK);
+        runFor(0.5f);
+    };
+    const auto showMessage = [] { PolicyPopup::show(TITLE, SHORT_MESSAGE, true); };
+    const auto showLoading = [] {
+        PolicyPopup::showWithLink(TITLE, LINK);
+        runFor(1);
+    };
+    // The ring fills in 5 s, so it is full after 6 s.
+    const auto showFailed = [&] {
+        PolicyPopup::showWithLink(TITLE, LINK);
+        webView()->failLoading(LINK);
+        runFor(6);
+    };
+    const auto showClosed = [&] {
+        showPage();
+        popup()->tapCancel();
+    };
+    struct Before {
+        const char* reason;
+        std::function<void()> bring;
+        const char* shown;
+    };
+    const Before befores[] = {
+        {"after a loading page", showLoading, "ring"},
+        {"after a failed page", showFailed, "ring"},
+        {"after an arrived page", showPage, "page"},
+        {"after a message", showMessage, "message"},
+        {"after a closed page", showClosed, "nothing"},
+    };
+    struct Next {
+        const char* reason;
+        std::function<void()> bring;
+        const char* shown;
+        // The ring's percentage at once and after 1 s; not read for a message, which has no ring.
+        float percentage;
+        float percentageLater;
+        // What shows after a report that the page has finished.
+        const char* shownAfterReport;
+    };
+    const Next nexts[] = {
+        {"a link", [] { PolicyPopup::showWithLink(TITLE, LINK); }, "ring", 0, 20, "page"},
+        {"a rejected link", [] { PolicyPopup::showWithLink(TITLE, "not a link"); }, "ring", 100,
+         100, "ring"},
+        {"a message", showMessage, "message", 0, 0, "message"},
+    };
+    // All pairs run on one popup, so each also starts from what the pair before it left behind.
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.reason);
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.reason);
+            before.bring();
+            ASSERT_EQ(shownParts(), before.shown);
+
+            next.bring();
+            ASSERT_EQ(shownParts(), next.shown) << "it takes over at once";
+            if (isRingShown()) {
+                EXPECT_EQ(ring()->getPercentage(), next.percentage);
+            }
+            runFor(1);
+            ASSERT_EQ(shownParts(), next.shown) << "nothing from before comes back";
+            if (isRingShown()) {
+                EXPECT_NEAR(ring()->getPercentage(), next.percentageLater, 1);
+            }
+            webView()->finishLoading(LINK);
+            runFor(0.5f);
+            EXPECT_EQ(shownParts(), next.shownAfterReport);
+        }
+    }
+}
+
 TEST_F(PolicyPopupTest, OnlyTheCloseButtonClosesItAndTheCallbackComesAfter) {
     PolicyPopup::show(TITLE, SHORT_MESSAGE, false);
     int dismissals = 0;
@@ -287,7 +382,7 @@
         auto* list = findIn<engine::ui::ListView>(popup());
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isVisibleOnStage());
-        EXPECT_FALSE(isPageShown());
+        EXPECT_EQ(shownParts(), "message") << "neither the ring nor the page shows with it";
         // The label is found by its text and its top anchor. With the anchor at y == 1 the text
         // hangs down from its position, so short and long messages start at the same edge.
         const engine::Node* shown = list->findNode([&](engine::Node* node) {
